The helper that recognises the form error in the control tests is unsafe on the replies it should catch. If a reply lacks its status or status code, the lookup is undefined behaviour and may take down the test program. If a reply is not an object, the lookup throws and ends the test before the remaining messages are tried. When the helper does answer no, it does not say why. It should reject any other reply cleanly and name what differs, with a test of its own. The wrong-kind cases should also confirm that no second result comes back.

isFormError takes a const Json& and reads r["status"]["statusCode"], r["status"]["errMsg"] and r["result"] through operator[]. On a non-const nlohmann object, operator[] inserts a null for a missing key. On a const object it cannot insert anything, so the library documents a missing key as undefined behaviour, guarded at most by an assertion. The helper therefore relies on the reply already having the shape that it is supposed to verify.

That is the wrong way round for a check. While Control answers correctly, every key is there and nothing goes wrong. The helper matters on the day a change breaks the reply, and a lost status member is a believable way to break it. On that day an assertion aborts the whole test program, or a build without assertions reads through an end iterator. Neither outcome is a failed expectation with the message beside it.

A reply of another kind behaves differently but no better. If r is null or an array, operator[] with a string key throws a type error. GoogleTest catches that by default, but the exception leaves the test body, so the loop over messages stops and the remaining ones are never tried.

The third weakness is what a plain false tells the reader. The helper joins four conditions with && and returns a bool, so a failure does not say which one failed. One loop makes up for this by printing message and result.dump() with no separator between them. The loop over wrong kinds prints c.message alone, so there the reply is not shown at all.

Take the reply {"status":{"errMsg":"x"},"result":{"name":""}}. With the present helper, r["status"] is found, and then the lookup of "statusCode" on a const object hits a missing key, which is undefined. With the new helper the code reads as null, the message says that status.statusCode is null, not 400, a second line says that status.errMsg is "x", and the whole reply follows. The expectation fails and the loop goes on.

Now take a well-formed refusal with statusCode 404, the errMsg "This command not found." and a result that has appName but no name. The present helper compares 404 with 400, short-circuits and returns false, which is correct but silent. The new one also refuses it, and it lists all four differences: the code, the text, the missing name and the unexpected appName. Seen together, these show at once that the command was treated as unknown rather than badly formed.

For the lookups I want something that works on any Json value. find() returns end() both for a missing key and for a value that is not an object, so a small memberOrNull built on it covers both situations. at() would replace the undefined behaviour with an exception, but an exception still ends the loop early. value() with a default also throws when it is called on something other than an object. Dropping the const from the parameter would make operator[] insert nulls, which hides the missing key by altering the reply under test, and it would still throw for an array.

Null is a safe stand-in for a missing member here, because neither comparison can succeed against it: null equals neither the number 400 nor the expected text. The contains() calls are already safe on any kind of value, since they return false when the value is not an object. A missing result therefore reads as a result without a name. The four conditions stay as they are, so a reply that passes today still passes and no condition is loosened.

For the return type I choose ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so both call sites keep their form. The alternative is to put four EXPECT lines inside a void helper. That would report failures at the helper's own line, and the helper could not be tested with wrong replies without failing the test that does so. With a returned verdict, a test can expect a refusal and read its text.

Printing the reply has a trap of its own. dump() in its default mode throws when a string holds bytes that are not valid UTF-8, and a reply can carry text that a command printed. An exception while a failure is being described would hide the failure. I use the replace error handler for both the single values and the whole reply, so a bad byte appears as a replacement character and the description always gets through.

At the call sites, the first loop no longer has to append the dump, because the verdict contains the reply. It only adds the message that was sent, and I attach the same message to the check on second, which today fails without saying which message caused it. In the loop over wrong kinds, second is unpacked and never looked at. A form error should bring no configuration read-back however the payload went wrong, and the first loop already holds systemd, bash and delete payloads to that. I expect the same of the wrong-kind cases, which use those three command types.

The helper now has enough behaviour to deserve a test, and it needs nothing from the fixture: no logger, no directory, no child process. A plain TEST with replies written by hand is enough. It should first confirm that a minimal correct form error is accepted, because a check that refuses everything would satisfy every other case.

After that I want it to cover null and an array, an empty object, a status that is a number, a status without its code, and replies that are wrong in just one respect. Each case names the phrase that the verdict must contain, so the explanation is pinned down along with the refusal. The empty object appears three times with different phrases, which proves that the checks do not stop at the first difference. A last case puts the byte 0xff into errMsg and expects an ordinary refusal; with a default dump() it would throw instead.

The rest is small. The new code builds its text in a std::string, so <string> should be included by name rather than arrive through another header. The opening comment describes how the tests reach the code, and it should mention that one test exercises only the form-error check. Control and the decoders are untouched, and the texts expected of them stay the same.

@@ -4,13 +4,15 @@
  * file in a temporary directory and puts it back after each test, along with the output bounds.
  * Most tests go through run(), which keeps just the two JSON values; the test of the output budget
  * keeps the whole ControlResult, because its lifetime is what is being checked. Two tests call the
- * decoders directly, to see fields and errors that a result does not show.
+ * decoders directly, to see fields and errors that a result does not show. One test gives replies
+ * written out by hand to the form-error check that other tests rely on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/text.hpp"
 #include "control/control.hpp"
@@ -61,11 +63,38 @@
     int fd_ = -1;
 };
 
+// The member of a value, or null when it has no such member or is not an object at all. A const
+// Json's operator[] does not serve here: a missing key is undefined behaviour, and a value that is
+// not an object throws.
+Json memberOrNull(const Json& value, const char* key) {
+    auto found = value.find(key);
+    if (found == value.end()) return Json();
+    return *found;
+}
+
+// JSON text for a failure message. Bytes that are not UTF-8 are replaced, because dump() throws on
+// them by default and the failure itself would be lost.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The form error carries the key "name" in place of "appName", so both its presence and the
-// other's absence are checked.
-bool isFormError(const Json& r) {
-    return r["status"]["statusCode"] == 400 && r["status"]["errMsg"] == "This is not the correct form." &&
-           r["result"].contains("name") && !r["result"].contains("appName");
+// other's absence are checked. Any reply may be passed, whatever its shape; a refusal names
+// everything that differs and shows the whole reply.
+::testing::AssertionResult isFormError(const Json& r) {
+    const Json status = memberOrNull(r, "status");
+    const Json fields = memberOrNull(r, "result");
+    const Json code = memberOrNull(status, "statusCode");
+    const Json text = memberOrNull(status, "errMsg");
+
+    std::string wrong;
+    if (code != 400) wrong += "\n  status.statusCode is " + shown(code) + ", not 400";
+    if (text != "This is not the correct form.") wrong += "\n  status.errMsg is " + shown(text);
+    if (!fields.contains("name")) wrong += "\n  result has no \"name\"";
+    if (fields.contains("appName")) wrong += "\n  result has \"appName\"";
+
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the form error:" << wrong << "\n  reply: " << shown(r);
 }
 
 }  // namespace
@@ -104,8 +133,8 @@
     };
     for (const char* message : messages) {
         auto [result, second] = run(message);
-        EXPECT_TRUE(isFormError(result)) << message << result.dump();
-        EXPECT_FALSE(second);
+        EXPECT_TRUE(isFormError(result)) << message;
+        EXPECT_FALSE(second) << message;
     }
     // Missing fields and null payloads are not decoding errors.
     EXPECT_EQ(log().find("Unmarshal Error"), std::string::npos);
@@ -125,6 +154,7 @@
     for (const auto& c : cases) {
         auto [result, second] = run(c.message);
         EXPECT_TRUE(isFormError(result)) << c.message;
+        EXPECT_FALSE(second) << c.message;
     }
     // Read once after all the cases, since the file keeps growing and must hold every message.
     std::string text = log();
@@ -216,6 +246,48 @@
     EXPECT_EQ(result["result"]["appName"], "n");
 }
 
+TEST(FormErrorCheck, RefusesOtherRepliesAndNamesWhatDiffers) {
+    // Accepted first: a check that refused everything would pass all the cases below.
+    Json reply = Json::parse(
+        R"({"status":{"statusCode":400,"errMsg":"This is not the correct form."},"result":{"name":""}})");
+    EXPECT_TRUE(isFormError(reply));
+
+    struct Other {
+        const char* reply;
+        const char* named;
+    } others[] = {
+        // Not an object, so there is no member to look up.
+        {"null", "status.statusCode is null, not 400"},
+        {"[400]", "status.statusCode is null, not 400"},
+        // Nothing is there, and each missing part is named rather than just the first.
+        {"{}", "status.statusCode is null, not 400"},
+        {"{}", "status.errMsg is null"},
+        {"{}", R"(result has no "name")"},
+        // The status is of another kind, or lacks its code.
+        {R"({"status":400,"result":{"name":""}})", "status.statusCode is null, not 400"},
+        {R"({"status":{"errMsg":"This is not the correct form."},"result":{"name":""}})",
+         "status.statusCode is null, not 400"},
+        // One thing differs.
+        {R"({"status":{"statusCode":404,"errMsg":"This is not the correct form."},"result":{"name":""}})",
+         "status.statusCode is 404, not 400"},
+        {R"({"status":{"statusCode":400,"errMsg":"exit status 3"},"result":{"name":""}})",
+         R"(status.errMsg is "exit status 3")"},
+        {R"({"status":{"statusCode":400,"errMsg":"This is not the correct form."},"result":{}})",
+         R"(result has no "name")"},
+        {R"({"status":{"statusCode":400,"errMsg":"This is not the correct form."},"result":{"name":"","appName":""}})",
+         R"(result has "appName")"},
+    };
+    for (const auto& o : others) {
+        auto verdict = isFormError(Json::parse(o.reply));
+        EXPECT_FALSE(verdict) << o.reply;
+        EXPECT_NE(std::string(verdict.message()).find(o.named), std::string::npos) << verdict.message();
+    }
+
+    // A byte that is not UTF-8 must not make the description of the failure throw.
+    reply["status"]["errMsg"] = "\xff";
+    EXPECT_FALSE(isFormError(reply));
+}
+
 TEST(Envelope, Decoding) {
     auto later = decodeEnvelope(R"({"cmdType":"x","CmdType":"bash","cmdInfo":{"a":[1,2]},"subCmdType":"s"})");
     ASSERT_TRUE(later.ok());
